Building one schedule entry relies on rules that stand only in comments. The quote checks need a role that the caller has already looked up, and an unknown one would raise an exception other than the projection's usual failure. The UTC conversion dereferences date parts that another function has to have checked. An empty context passage is refused only as a side effect of the label check. Receipt verification is also mixed into the building of the entry. Please restructure this so that each step checks or receives what it needs. Projected entries and reported errors must stay exactly as they are today.

The entry builder works correctly today, but part of its correctness lies in comments rather than in code. Three comments state a condition that some other place has to meet, and nothing enforces any of them. As I add deadline kinds or date states, those are the spots where a small mistake would turn into a crash or a wrong failure. I want to remove that dependence without changing any result.

The clearest case is the role. `scheduleEntry` checks `deadlineRolePatterns().count(role) == 1`, and much later `requireQuotesProven` calls `deadlineRolePatterns().at(role)`. The comment there says that `at()` throws `std::out_of_range` for an unknown role. `readingSavedInputs` catches `SavedInputFailure` only, so that exception would pass through the public function instead of becoming a `ReadResult` error.

The second case is the date. `utcInstant` dereferences the results of three `strictIntValue` calls without a check, because `addUTCInstants` has already tested the same three keys. The knowledge of what counts as a usable day is therefore split in two: presence of the parts and the date state are tested in one function, and validity as a calendar date in the other. Anyone who calls `utcInstant` from a new place inherits a condition that its signature does not show.

The third case is the context passage. The present code first tests the context only when it is not empty, and then runs a second check that an empty context fails because the label is known to be non-empty. The two checks also overlap: both test that the context contains the label, and a passage that occurs exactly once in the text is certainly contained in it. A reader has to work through both to learn that a context is mandatory.

For the role, I look the pattern up once in `scheduleEntry` with `find`, require that it was found, and pass the pattern itself to `requireQuotesProven`. That function then no longer sees a role at all, so it cannot be given an unknown one. The alternative is to do the lookup inside `requireQuotesProven`, which would be shorter. However, that function runs after the receipt has been read, so a spec with both an unknown role and a missing file would report the missing file instead of the corrupt input.

That order matters because the error codes differ. The failures of `requireInput` all carry code 259, whereas reading the file can give 257 for a path outside the root, or the reader's own error for a missing file. Among the 259 checks the order cannot be observed, but every check that stands before the read today has to stay before it. I therefore keep the pin, course and role checks in `scheduleEntry`, ahead of the call that loads the receipt.

For the date, a new helper `settledDay` holds the whole question: is the date state one that fixes a single day, are the year, month and day integers, and do they form a calendar date? It returns an invalid `QDate` when any answer is no. Qt already uses an invalid date for the absence of one, so a separate optional would only add a second empty state. `utcInstant` then takes a `QDate` and is left with the clock text and the offset.

The comment about open ranges moves into `settledDay` with the test it explains. An open range still gets no instant, since its day is merely the first of the span, while a range narrowed by a weekday is still accepted. An entry with an impossible day also keeps its result. Today `utcInstant` returns null for it, whereas now `addUTCInstants` returns early, and the comment at its top says that the null instants stored by `scheduleEntry` then remain.

Take an entry dated 2025-03-05 with an end time of 23:59 and an offset of -18000 seconds. Today the parts are read inside `utcInstant`, and the result is 2025-03-06T04:59:00Z. With the new code `settledDay` returns 2025-03-05, the same clock and offset are applied to it, and the result is again 2025-03-06T04:59:00Z. If the day were 31 February, both versions would leave the two UTC fields null.

For the context, one condition replaces both checks. It requires a non-empty passage, no longer than `longestContextQuote`, which contains the quote, contains the label regardless of case, and occurs exactly once in the saved text. With the label "Homework 3" and an empty context, the present code skips the first check and fails the second, because an empty text does not contain the label. The new condition fails at its first term, with the same error.

The receipt checks form a step of their own, so I move them into `verifiedReceipt`, which takes the pinned input and the reference time. It returns the parsed document, its hash and its read time in a small struct. The read time is then a plain `QDateTime`, which means that the freshness calculation no longer dereferences an optional that was tested many statements earlier. The hash is still compared before the bytes are parsed, so no field of a file that differs from its pin is used.

Inside `verifiedReceipt` the path and the course come from the input rather than from the spec. That is safe because `scheduleEntry` finds the input by the spec's receipt path and requires both courses to be equal before the call. The map is probably keyed by the input's own `receipt_read`, which would make the two paths the same text; I will check that where the map is filled. I unpack the struct into `receipt`, `receiptSHA256` and `readAt`, so that the fields of the entry can go on using the names they use now.

I leave the repeated reading alone: specs that share a receipt still load it once each. Reusing a verified receipt would become easier with this shape, but it is a separate question from making the conditions explicit. The isolated requirement document consumes this projection and needs no change, since the signature of `projectSourceSchedule` and the values in each entry stay the same.

Tests should pin the behaviour that the restructuring could disturb. A spec with an unknown role and a missing receipt file must still fail with 259, which fixes the order of the checks. A spec without a context passage, and one whose context lacks the quote, must fail with 259 as well. For the instants, I would compare a settled date, an open range and a weekday-narrowed range under a fixed-offset zone, because those three cover both outcomes of `settledDay`.

@@ -77,9 +77,27 @@
     return zones.size() == 1 ? *zones.begin() : QStringLiteral("UNKNOWN");
 }
 
-// The UTC instant of a local clock text on the entry's day at a fixed
+// The one day that the entry's date record settles; an invalid date when the record leaves the day
+// open, lacks a part of the date, or names a day that the calendar does not have.
+QDate settledDay(const Json& entry)
+{
+    const QString state = stringValue(entry, "date_state");
+    // An open range is excluded because its day is merely the first of the span, and an instant
+    // would claim a day the source does not settle. A range narrowed by a weekday is accepted: for
+    // "Wednesday, March 3-7, 2025" the parser has already set the day to 5.
+    if (state != QStringLiteral("LOCAL_DATE_COMPONENTS") && state != QStringLiteral("LOCAL_DATE_FROM_EXPLICIT_RANGE_WEEKDAY"))
+        return QDate();
+    const auto year = strictIntValue(member(entry, "year"));
+    const auto month = strictIntValue(member(entry, "month"));
+    const auto day = strictIntValue(member(entry, "day"));
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+}
+
+// The UTC instant of a local clock text on a valid date at a fixed
 // offset, as "yyyy-MM-ddTHH:mm:ssZ"; null when it does not form a time.
-Json utcInstant(const Json& entry, const QString& clock, int offsetSeconds)
+Json utcInstant(const QDate& date, const QString& clock, int offsetSeconds)
 {
     // Exactly two numbers are needed, so "23:59" forms a time, while an empty text or "23:59:00"
     // gives null.
@@ -92,13 +110,8 @@
     }
     if (numbers.size() != 2)
         return nullptr;
-    // The three values are dereferenced unchecked; addUTCInstants has already made sure that they
-    // are integers.
-    const QDate date(static_cast<int>(*strictIntValue(member(entry, "year"))),
-                     static_cast<int>(*strictIntValue(member(entry, "month"))),
-                     static_cast<int>(*strictIntValue(member(entry, "day"))));
     const QTime time(numbers[0], numbers[1]);
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid())
         return nullptr;
     // The offset counts seconds east of UTC. With -18000, 23:59 on 2025-03-05 becomes
     // 2025-03-06T04:59:00Z, so the UTC day can differ from the entry's day.
@@ -113,18 +126,11 @@
     const auto offset = fixedZoneOffsetSeconds(stringValue(entry, "timezone"));
     if (!offset)
         return;
-    for (const char* key : {"year", "month", "day"}) {
-        if (!strictIntValue(member(entry, key)))
-            return;
-    }
-    const QString state = stringValue(entry, "date_state");
-    // An open range is excluded because its day is merely the first of the span, and an instant
-    // would claim a day the source does not settle. A range narrowed by a weekday is accepted: for
-    // "Wednesday, March 3-7, 2025" the parser has already set the day to 5.
-    if (state != QStringLiteral("LOCAL_DATE_COMPONENTS") && state != QStringLiteral("LOCAL_DATE_FROM_EXPLICIT_RANGE_WEEKDAY"))
+    const QDate date = settledDay(entry);
+    if (!date.isValid())
         return;
-    entry["utc_start"] = utcInstant(entry, stringValue(entry, "start_time"), *offset);
-    entry["utc_end"] = utcInstant(entry, stringValue(entry, "end_time"), *offset);
+    entry["utc_start"] = utcInstant(date, stringValue(entry, "start_time"), *offset);
+    entry["utc_end"] = utcInstant(date, stringValue(entry, "end_time"), *offset);
 }
 
 // The content identifier of an entry: its receipt, pin, quote and role.
@@ -144,7 +150,8 @@
 }
 
 // Every check of a deadline statement's quotes against the saved text.
-void requireQuotesProven(const Json& spec, const QString& savedText, const QString& quote, const QString& role)
+// The role pattern is the wording that the quote must hold; an empty one asks for none.
+void requireQuotesProven(const Json& spec, const QString& savedText, const QString& quote, const QString& rolePattern)
 {
     const QString label = stringValue(spec, "label");
     // The quote must occur exactly as written, whereas the label may differ in case from the text.
@@ -161,52 +168,63 @@
                      && matchesPattern(QStringLiteral("(?i)\\btentative(?:ly)?\\b"), qualifier));
     }
     const QString context = stringValue(spec, "context_quote");
-    if (!context.isEmpty())
-        requireInput(savedText.contains(context) && context.contains(quote) && context.contains(label, Qt::CaseInsensitive));
-    // The label is known to be non-empty here, so an empty context fails: a spec needs a context
-    // passage. It must occur once in the text, because a passage found twice would not show which
-    // place is meant.
-    requireInput(context.size() <= longestContextQuote && context.contains(label, Qt::CaseInsensitive)
-                 && splitOccurrenceCount(savedText, context) == 1);
-    // at() throws std::out_of_range for an unknown role, so the caller must check the role first,
-    // as scheduleEntry does.
-    const QString& rolePattern = deadlineRolePatterns().at(role);
+    // A spec needs a context passage that holds both the quote and the label. It must occur once in
+    // the text, because a passage found twice would not show which place is meant.
+    requireInput(!context.isEmpty() && context.size() <= longestContextQuote && context.contains(quote)
+                 && context.contains(label, Qt::CaseInsensitive) && splitOccurrenceCount(savedText, context) == 1);
     requireInput(rolePattern.isEmpty() || !regexMatches(rolePattern, quote).empty());
 }
 
-Json scheduleEntry(const QString& root, const Json& profile, const std::map<QString, Json>& inputsByReceipt,
-                   const Json& spec, const QDateTime& referenceTime)
-{
-    const QString receiptRead = stringValue(spec, "receipt_read");
-    const QString course = stringValue(spec, "course_id");
-    const QString quote = stringValue(spec, "quote");
-    const QString role = stringValue(spec, "role");
-    const auto input = inputsByReceipt.find(receiptRead);
-    // A spec may cite just those receipts that the profile's review inputs pin; the hash checked
-    // below comes from that input, not from the spec.
-    requireInput(input != inputsByReceipt.end());
-    requireInput(stringValue(input->second, "kind") == QStringLiteral("SAVED_OFFICIAL_TEXT"));
-    requireInput(stringValue(input->second, "course_id") == course);
-    requireInput(stringArrayValue(profile, "courses").value_or(QStringList()).contains(course));
-    requireInput(deadlineRolePatterns().count(role) == 1);
-
-    const QByteArray bytes = readSavedInputFile(root, receiptRead);
-    const QString receiptSHA256 = stringValue(input->second, "receipt_sha256");
+// A saved official text that has passed the checks of verifiedReceipt.
+struct VerifiedReceipt {
+    Json document;
+    QString sha256;
+    QDateTime readAt;
+};
+
+// Loads the receipt that a review input pins and checks its hash, contract, course, address and
+// read time.
+VerifiedReceipt verifiedReceipt(const QString& root, const Json& input, const QDateTime& referenceTime)
+{
+    const QByteArray bytes = readSavedInputFile(root, stringValue(input, "receipt_read"));
+    const QString receiptSHA256 = stringValue(input, "receipt_sha256");
     // The hash is taken over the raw bytes before parsing, so no field of a file that differs from
     // the pinned one is used.
     requireInput(sha256Hex(bytes) == receiptSHA256);
-    const Json receipt = parseSavedObject(bytes);
+    Json receipt = parseSavedObject(bytes);
     requireInput(stringValue(receipt, "contract") == QStringLiteral("saved-official-text-1"));
-    requireInput(stringValue(receipt, "course_id") == course);
+    requireInput(stringValue(receipt, "course_id") == stringValue(input, "course_id"));
     requireInput(!stringValue(receipt, "original_artifact_sha256").isEmpty());
     requireInput(isPlainHttpsAddress(stringValue(receipt, "source_url")));
     const auto readAt = parseDate(stringValue(receipt, "read_at"));
     // Refusing a read later than the reference time also keeps the age used for "fresh" from being
     // negative.
     requireInput(readAt && *readAt <= referenceTime);
-
+    return VerifiedReceipt{std::move(receipt), receiptSHA256, *readAt};
+}
+
+Json scheduleEntry(const QString& root, const Json& profile, const std::map<QString, Json>& inputsByReceipt,
+                   const Json& spec, const QDateTime& referenceTime)
+{
+    const QString receiptRead = stringValue(spec, "receipt_read");
+    const QString course = stringValue(spec, "course_id");
+    const QString quote = stringValue(spec, "quote");
+    const QString role = stringValue(spec, "role");
+    const auto input = inputsByReceipt.find(receiptRead);
+    // A spec may cite just those receipts that the profile's review inputs pin; the hash that the
+    // file must have comes from that input, not from the spec.
+    requireInput(input != inputsByReceipt.end());
+    requireInput(stringValue(input->second, "kind") == QStringLiteral("SAVED_OFFICIAL_TEXT"));
+    requireInput(stringValue(input->second, "course_id") == course);
+    requireInput(stringArrayValue(profile, "courses").value_or(QStringList()).contains(course));
+    // An unknown role fails here, before the file is read, so that a read error cannot take the
+    // place of this one.
+    const auto rolePattern = deadlineRolePatterns().find(role);
+    requireInput(rolePattern != deadlineRolePatterns().end());
+
+    const auto [receipt, receiptSHA256, readAt] = verifiedReceipt(root, input->second, referenceTime);
     const QString savedText = stringValue(receipt, "text");
-    requireQuotesProven(spec, savedText, quote, role);
+    requireQuotesProven(spec, savedText, quote, rolePattern->second);
     const QString columnClockQuote = stringValue(spec, "column_clock_quote");
     // When a table states the time in a column header, the clock is read from that header while
     // the date still comes from the quote.
@@ -230,7 +248,7 @@
         {"source_receipt_sha256", text(receiptSHA256)},
         {"original_artifact_sha256", stdStringValue(receipt, "original_artifact_sha256")},
         {"observed_at", stdStringValue(receipt, "read_at")},
-        {"fresh", secondsBetween(*readAt, referenceTime) <= freshReceiptSeconds
+        {"fresh", secondsBetween(readAt, referenceTime) <= freshReceiptSeconds
                       && stringValue(receipt, "clock_basis") != QStringLiteral("SNAPSHOT_CAPTURE")},
         {"qualification", qualification.isEmpty() ? std::string("UNCONFIRMED_CURRENT") : text(qualification)},
         {"qualifier_quote", stdStringValue(spec, "qualifier_quote")},
